The program's message boxes are the only place where many of its errors and questions appear, but the code gives the user no way to copy their contents. Anyone who wants to pass a message on has to retype it. While a box is open, Ctrl+C and a right-click menu with an Italian copy entry should put the caption, the text and the button labels on the clipboard, laid out as Windows lays out its own message boxes. Copying must not answer or close the box. Buttons, default, escape and returned IDs stay as they are.

The box is built inside the operation that runs on the GUI thread. Caption and text go through `toQt` straight into the `QMessageBox` constructor, and each `ButtonSpec` becomes a push button in the loop below. Nothing in these lines keeps the converted strings, and nothing connects the box to the clipboard. The user can read the message and press a button, and that is all this code offers.

Qt does not fill the gap by itself. As far as I know, `QMessageBox` has a built-in Ctrl+C, but only in Windows builds. Elsewhere the key does nothing, unless the style happens to make the label selectable. The rest of the program imitates the Windows message box closely, down to flags and IDs, so the copy command is a natural thing to expect here.

The first decision is how the command reaches the user. A third button labelled for copying would be wrong. The box answers through `buttonClicked`, whose handler calls `wait->finish` with the `kestoResult` property of the button that was pressed. A copy button has no such property, so it would finish the wait with 0, and the press would close the box as well. A `QAction` is not a button: triggering it emits neither `buttonClicked` nor `finished`, so the caller keeps waiting and the box stays open.

One action can serve both ways in. It carries `QKeySequence::Copy` as its shortcut, which is active once the action is added to the box, and the same action goes into the right-click menu. The entry is "&Copia", because the header promises Italian texts. The menu also makes the command discoverable, since nothing on the box hints at Ctrl+C.

The ready-made way to show that menu would be `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu with a nested event loop and keeps the menu object on the stack, as a child of the widget. This box has the owner's top-level widget as its parent, so destroying the owner deletes the box at any moment. If that happened while such a menu was open, Qt would try to delete a stack object. Instead I set `Qt::CustomContextMenu`, create the `QMenu` on the heap as a child of the box, and open it with `popup`, which returns at once. The menu has `WA_DeleteOnClose`, so it disappears after use, and if the box goes first it takes the menu with it.

The layout follows the one Windows uses for its own boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Copying the bare text would be simpler, but then the caption is lost, and so is the choice the user was given. For a question the labels are part of the message.

Take a caption "Errore", the text "Connessione chiusa\r\nRiprovare?" and two buttons whose texts are "&S\xEC" and "&No". Under the present lines Ctrl+C has no handler in this code, so the clipboard keeps whatever it held before. With the new lines the clipboard receives eight lines: the rule, "Errore", the rule, "Connessione chiusa", "Riprovare?", the rule, "Sì   No" and the rule. The box is still open afterwards, and pressing a button returns the same ID as before.

The labels need some care. The ampersand in a `ButtonSpec` text marks the mnemonic, and Qt turns it into an underline on the button. On the clipboard it would be a stray character, so `plainLabel` removes it. The button itself still needs the ampersand, so `label` returns the text with it, and the loop calls `label` where it used to do the same conversion inline. Both go through `toQt`, so the byte 0xEC becomes ì in the copy exactly as it does on the button.

Line breaks are the second detail. Texts in this program count a line break as CR LF, which a `QMessageBox` displays without trouble, but which can leave visible carriage returns when pasted into another program. `withPlainLineBreaks` turns CR LF into a single LF and then any lone CR into LF. The order matters: replacing lone CRs first would turn every CR LF into two line breaks. Only the copied string is changed, and the box still receives the text as it came.

A caption or a text can also be empty. With an empty caption, the plain layout would give two rules with a blank line between them, which looks like a defect in the message. `copiedText` therefore skips an empty part together with its rule. An empty caption with the text "Fatto" and a lone OK gives five lines: the rule, "Fatto", the rule, "OK" and the rule. If a part already ends in a line break, no second one is added, so a text with a trailing CR LF does not leave an empty line before the next rule.

I build the copied string from the converted caption and text, not from `box->windowTitle()` and `box->text()`. A window title has its own rules in Qt, for instance the `[*]` placeholder, and some platforms drop a message box's title. Holding `title` and `body` in two locals also means each string is converted once for both uses. The action's lambda keeps its own copy of the finished string. That matters because the box outlives the operation that opens it, while the vector of buttons belongs to the caller's stack. The string is built for every box, copied or not, but these texts are short and the cost is trivial beside creating the widgets.

As for threads, the action, the menu and the clipboard call all belong to the GUI thread. The box is created there, its signals arrive there, and `QGuiApplication::clipboard()` is used only inside the triggered handler. The waiting thread takes no part in a copy. The menu is opened later from an event of the box and not inside the hand-over, so the rule that an operation runs no nested loop is respected too.

A test should open a box from a worker thread, trigger the action carrying the copy shortcut, and compare the clipboard with the full expected string, including the ì and the single line breaks. It should then check that the box is still visible, press the second button, and see that button's ID come back. A second case should use an empty caption and expect the five-line form. A third should destroy the owner while the copy menu is open and check that the call still returns, because that is the situation that decided how the menu is shown.

@@ -3,13 +3,20 @@
  * answer. The caller's thread works out the buttons and the default, the box is built and opened
  * on the GUI thread, and the caller then waits in a ModalWait that the box's signals finish. Three
  * signals can finish it, so each handler first checks that no earlier one did. When the GUI is not
- * running, show answers IDOK without displaying anything.
+ * running, show answers IDOK without displaying anything. While the box is open, the user can copy
+ * its caption, text and button labels to the clipboard; doing so does not answer the box.
  */
 #include "ui/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <optional>
 #include <memory>
@@ -22,8 +29,12 @@
 
 namespace {
 struct ButtonSpec {
-    const char* text;
+    const char* text;   // code page 1252, with & before the mnemonic
     int id;
+
+    QString label() const { return toQt(String(text)); }
+    // The label as the user reads it, without the mnemonic's mark.
+    QString plainLabel() const { return label().remove(QLatin1Char('&')); }
 };
 
 // The low four bits pick one set. An unknown value falls back to a lone OK, so the list is never
@@ -57,6 +68,52 @@
     default: return std::nullopt;
     }
 }
+
+// The program's texts may break lines with CR LF. Pasted into another program, the CR could show
+// up as a stray character, so the copy has LF alone. CR LF goes first, or it would count twice.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the copy command puts on the clipboard: caption, text and button labels between dashed
+// rules, the layout in which Windows copies its own message boxes. An empty part is left out
+// together with its rule.
+QString copiedText(const QString& caption, const QString& text, const std::vector<ButtonSpec>& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (const ButtonSpec& button : buttons) labels << button.plainLabel();
+    const QString labelLine = labels.join(QLatin1String("   "));
+    QString result = rule;
+    for (const QString& part : {caption, text, labelLine}) {
+        if (part.isEmpty()) continue;
+        result += withPlainLineBreaks(part);
+        if (!result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+        result += rule;
+    }
+    return result;
+}
+
+// Lets the user copy the message with Ctrl+C or from a right-click menu. The command is an action
+// and not a button of the box, so using it leaves the box open and the caller waiting.
+void addCopyCommand(QMessageBox* box, const QString& copied) {
+    auto* copy = new QAction(QStringLiteral("&Copia"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copy);   // the shortcut is active only once a widget has the action
+    // Not Qt::ActionsContextMenu: that runs a nested loop with the menu on the stack, and the box
+    // may be deleted with its owner meanwhile. This menu is a heap child and goes with the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 }  // namespace
 
 int QtMessageBoxHandler::show(uint64_t owner, const String& text, const String& caption, uint32_t flags) {
@@ -79,7 +136,9 @@
         WindowRegistry::withWindow(owner, [&](Window& w) {
             if (w.widget()) parent = w.widget()->window();
         });
-        auto* box = new QMessageBox(iconFor(flags), toQt(caption), toQt(text), QMessageBox::NoButton, parent);
+        const QString title = toQt(caption);
+        const QString body = toQt(text);
+        auto* box = new QMessageBox(iconFor(flags), title, body, QMessageBox::NoButton, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The icon theme's picture, as the desktop's own message boxes show it.
         if (std::optional<SystemIcon> kind = systemIconFor(flags)) {
@@ -92,12 +151,13 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             // With several buttons of one role Qt cannot tell which one Esc means, so the escape
             // button is set by hand and the answer travels in a property.
-            QPushButton* b = box->addButton(toQt(String(buttons[i].text)), QMessageBox::AcceptRole);
+            QPushButton* b = box->addButton(buttons[i].label(), QMessageBox::AcceptRole);
             b->setProperty("kestoResult", buttons[i].id);
             if (static_cast<int>(i) == defaultIndex) box->setDefaultButton(b);
             if (buttons[i].id == IDCANCEL || buttons.size() == 1) escape = b;
         }
         if (escape) box->setEscapeButton(escape);
+        addCopyCommand(box, copiedText(title, body, buttons));
         if (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
         QObject::connect(box, &QMessageBox::buttonClicked, box, [wait](QAbstractButton* b) {
             if (!wait->isFinished()) wait->finish(b->property("kestoResult").toInt());
